The preferences dialog says nothing when the key typed as hot key is one it will not take. The user learns it from a message box after pressing OK. The reason should appear beside the hot key field as soon as the key changes, and also when the dialog opens with such a key stored. It should be readable in full, so the dialog has to make room for it, and a screen reader should get it with the field. Once the key is acceptable or cleared, the desktop's own note about the hot key should return. OK keeps refusing as it does today.

The check that decides whether a key can be the hot key runs in one place, at the top of `accept`. It takes the field's sequence, lets an empty one pass, and asks `GlobalHotKey::CanGrab` about anything else. A refusal opens a message box with `kHotKeyNeedsModifier` and puts the focus back in the field. That is correct, but it is late: the user may have gone through the rest of the dialog before hearing that the key is no good.

The dialog already has a natural place for this message. `m_hotKeyNote` is a label for the hot key, and `SetHotKeyNote` fills it with what the desktop does not offer. The application passes that text in after building the dialog. So I don't need a new control, only a rule for which of two texts the label shows. While the key is refused, the refusal wins, because it is what keeps OK from closing the dialog. Otherwise the desktop's text is shown, or nothing when that text is empty.

The rule needs the desktop's text to survive while the refusal stands in its place. Today `SetHotKeyNote` writes its argument straight into the label, so replacing the label's text would lose it. I keep it in a dynamic property on the label itself. A member would also work, but it would mean changing the class declaration for one string that belongs to one label. The property keeps the whole matter inside the implementation, and its name is a single constant.

With the text stored, `SetHotKeyNote` becomes the one function that decides. It stores the argument, looks at the key in the field, picks the text, and sets the label and its visibility. When the key changes, the handler calls it again with the stored text. This also makes the order of calls harmless: if the application supplies its note while a refused key is in the field, the refusal stays visible and the new note waits behind it.

The signal matters. The existing handler that trims a sequence to its last key listens to `editingFinished`, which covers typing but probably not the clear button. `keySequenceChanged` reports a changed value however it came about, including a call to `setKeySequence`. I connect the note to that one, so clearing the field takes the refusal away too, which is right because an empty field means no hot key.

Two keys typed in a row deserve a look. If the user types L and then Ctrl+B, the field first holds both, and the note judges that sequence just as `accept` would. The trimming handler then calls `setKeySequence` with Ctrl+B alone, the value changes again, and the note is worked out afresh. Both steps should happen within the same event, so the user should see only the final state. I prefer this to judging only the last key, because the note then follows the same test as OK at every moment.

To keep that agreement, the condition moves into a small helper, `IsRefused`, used by both `accept` and `SetHotKeyNote`. It is the same expression as before: not empty, and not grabbable. The message box and the focus change stay in `accept`. A user may press OK without having noticed the note, and a dialog that silently stays open would be worse than the box.

A stored key can be refused as well, for instance when the settings hold a plain letter. The constructor loads the field before I connect the signal, so nothing would fire for it. I therefore call `SetHotKeyNote` once with an empty text after connecting. With an acceptable stored key, that call leaves the note hidden. With a refused one, the reason is there when the dialog opens.

The remaining problem is room. `Layout` gives the note a fixed height of 16 dialog units, and a comment in `SetHotKeyNote` relies on that to skip the layout altogether. The refusal is a full sentence with an explanation, and in the note's width it probably wraps past two lines. Shown as things stand, its end would be cut off, so a message meant to explain would itself be incomplete.

I let the label measure itself. `heightForWidth` gives the height in pixels of the wrapped text at the note's width, and `TextHeight` turns that into dialog units, rounded up. The slot is the larger of that value and 16, and the surplus over 16 goes into `below`, which moves the password button, OK and Cancel and increases the dialog's height. The alternative is a larger fixed slot, but that would leave a permanent gap for people who never see the note, and it would still be a guess about fonts.

Some numbers show the effect. Take a vertical base unit of 16 pixels, `note` at 0, and a text that measures 45 pixels. Today the slot is 16 units, or 32 pixels, and the last line does not fit. Under the new lines the need is 375 divided by 16, which gives 23 units, or 46 pixels. `below` is then 7, so the password button sits at 192 instead of 185 and OK at 226 instead of 219. A text of 30 pixels needs 15 units, the slot stays at 16, and no control moves.

For behaviour, take a desktop note "no hot key" and a user who types L. Today the label keeps saying "no hot key" and the refusal comes only with OK. With the change, L fails `CanGrab`, which wants a modifier or a function key, so the label switches to `kHotKeyNeedsModifier` and the dialog grows if the text needs it. When the user then types Ctrl+Alt+L, the label reads "no hot key" again and the extra height goes away, because `SetHotKeyNote` now always ends with `Layout`.

A note beside a field helps only those who see it there. The label is a separate widget, so a screen reader that lands on the field has no reason to read it. `QKeySequenceEdit` types into an inner line edit, and that is where the focus is announced, so I set the shown text as that line edit's accessible description. It follows the label in each case, including the desktop's note and the empty text, which clears the description.

Tests should pin the sequence rather than the pixels. Setting a plain letter must show `kHotKeyNeedsModifier` without `accept` being called, and replacing or clearing it must bring the earlier note back. A stored plain letter must show the reason right after construction. For the layout, the note must be at least as high as `heightForWidth` asks at its width, must not overlap the password button, and the dialog must return to its earlier height afterwards. A refused key must still open the message box on OK.

@@ -3,8 +3,10 @@
  * and applies start-at-logon and the context-menu entry to the system. Strong protection is
  * switched during accept by ApplyProtection, which asks for the program password, changes the
  * archive key and saves the settings at once. If that save fails, it puts the settings and the
- * check box back. Layout places every control and adds room while the tray note shows. The session
- * used is the caller's, or one that the dialog owns when none is given.
+ * check box back. Layout places every control and adds room while the tray note shows or the hot
+ * key note needs more than its two lines. That note says at once when the key in the field cannot
+ * be the hot key; otherwise it says what the desktop does not offer. The session used is the
+ * caller's, or one that the dialog owns when none is given.
  */
 #include "gui/CPreferences.h"
 
@@ -54,6 +56,28 @@
     label->setFont(small);
     label->hide();
     return label;
+}
+
+// The dynamic property of the hot key note that keeps what the desktop does not offer, while the
+// refusal of a key stands in its place.
+constexpr const char kDesktopNote[] = "desktopNote";
+
+// The hot key note in dialog units: its width, and the two lines it always has room for.
+constexpr int kHotKeyNoteWidth = 264;
+constexpr int kHotKeyNoteHeight = 16;
+
+// Whether OK refuses the key. An empty field means no hot key, which is allowed.
+bool IsRefused(const QKeySequence& key)
+{
+    return !key.isEmpty() && !GlobalHotKey::CanGrab(key);
+}
+
+// The height in dialog units that the whole text of a wrapped label takes at the given width, also
+// in dialog units. Rounded up, so that the last line is not cut.
+int TextHeight(const CStaticText* label, const CDialogUnits& units, int width)
+{
+    const int pixels = label->heightForWidth(units.X(width));
+    return (pixels * 8 + units.BaseY() - 1) / units.BaseY();
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
 
     AttachBanner(QString::fromUtf8(tervax::kProductName), QString::fromUtf8(kSubtitle));
     // Taken after the banner is attached, so the height includes it; Layout later adds only the
-    // note's room to it.
+    // extra room of the two notes to it.
     m_templateHeight = height();
 
     m_newFile->setChecked(m_settings.newFile != 0);
@@ -121,6 +145,12 @@
         // Only the last key is kept: typing Ctrl+A and then Ctrl+B leaves Ctrl+B.
         if (typed.count() > 1) m_hotKey->setKeySequence(QKeySequence(typed[typed.count() - 1]));
     });
+    // A key that OK would refuse is said beside the field as soon as the key changes, by typing or
+    // by the clear button; the desktop's own note comes back with the next key that can be held.
+    connect(m_hotKey, &QKeySequenceEdit::keySequenceChanged, this,
+            [this] { SetHotKeyNote(m_hotKeyNote->property(kDesktopNote).toString()); });
+    // The stored key was loaded before that connection, and it may be refused as well.
+    SetHotKeyNote(QString());
     // Start with the session only together with the notification-area icon.
     m_startup->setEnabled(m_tray->isChecked());
 }
@@ -148,12 +178,18 @@
     Place(m_hotKeyLabel, 10, 137 + note, 60, 10);
     Place(m_hotKey, 72, 135 + note, 110, 14);
     Place(m_gnomeShortcut, 18, 151 + note, 264, 12);
-    Place(m_hotKeyNote, 18, 165 + note, 264, 16);
-    Place(m_changePassword, 10, 185 + note, 110, 18);
-    Place(m_ok, 160, 219 + note, 56, 20);
-    Place(m_cancel, 224, 219 + note, 56, 20);
+    // The hot key note keeps its two lines of room even while it is hidden. A longer text takes
+    // what it needs: what follows it moves down, and the dialog grows by as much.
+    const int hotKeyNote = m_hotKeyNote->isHidden()
+                               ? kHotKeyNoteHeight
+                               : qMax(kHotKeyNoteHeight, TextHeight(m_hotKeyNote, Units(), kHotKeyNoteWidth));
+    const int below = note + hotKeyNote - kHotKeyNoteHeight;
+    Place(m_hotKeyNote, 18, 165 + note, kHotKeyNoteWidth, hotKeyNote);
+    Place(m_changePassword, 10, 185 + below, 110, 18);
+    Place(m_ok, 160, 219 + below, 56, 20);
+    Place(m_cancel, 224, 219 + below, 56, 20);
     // Skipped on the first call from the constructor, before m_templateHeight is known.
-    if (m_templateHeight > 0) setFixedHeight(m_templateHeight + Units().Size(0, note).height());
+    if (m_templateHeight > 0) setFixedHeight(m_templateHeight + Units().Size(0, below).height());
 }
 
 void CPreferences::SetTrayNote(const QString& text)
@@ -166,10 +202,19 @@
 
 void CPreferences::SetHotKeyNote(const QString& text)
 {
-    m_hotKeyNote->setText(text);
-    // No Layout is needed here: the hot key note keeps a fixed 16-unit slot whether or not it
-    // shows.
-    m_hotKeyNote->setVisible(!text.isEmpty());
+    // Kept apart from the label's text, so that it can come back once a refused key is replaced.
+    m_hotKeyNote->setProperty(kDesktopNote, text);
+    // A refused key keeps OK from closing the dialog, so its reason goes before the desktop's note.
+    const QString shown =
+        IsRefused(m_hotKey->keySequence()) ? QString::fromUtf8(kHotKeyNeedsModifier) : text;
+    m_hotKeyNote->setText(shown);
+    m_hotKeyNote->setVisible(!shown.isEmpty());
+    // The note is a label of its own, which a screen reader does not read with the field: the line
+    // edit inside the field carries the same text as its description.
+    for (QLineEdit* inner : m_hotKey->findChildren<QLineEdit*>())
+        inner->setAccessibleDescription(shown);
+    // The text may need more than the note's two lines, or give that room back.
+    Layout();
 }
 
 void CPreferences::OfferGnomeShortcut(bool offer)
@@ -243,7 +288,8 @@
 void CPreferences::accept()
 {
     const QKeySequence hotKey = m_hotKey->keySequence();
-    if (!hotKey.isEmpty() && !GlobalHotKey::CanGrab(hotKey)) {
+    // The note beside the field says so already; the message is for who pressed OK all the same.
+    if (IsRefused(hotKey)) {
         CMessageBox::Show(this, QString::fromUtf8(tervax::kProductName), QString::fromUtf8(kHotKeyNeedsModifier),
                           CMessageBox::Icon::Information);
         m_hotKey->setFocus();
